The form growth tests check a form once when it is installed, and an anchored form once more when the font gets larger. They do not cover captions that change after installation, a fixed form whose font changes while it is on screen, or any way back to a smaller growth. A form that grew on top of its earlier growth, or that stayed large once its captions fit again, would pass. Please cover these cases for fixed forms, and the return to the first font for the anchored form, with the user's window size kept. Existing checks must stay.

The fixed form case installs an `EchelleForme`, reads `facteurX()` and `facteurY()`, and compares the frames with `Ancrage::echelle` of the design. That is one measurement, made at installation. The anchored case goes one step further: it sets a 16 point font, waits for `facteurX()` to exceed 1.1 and checks the grown layout. Both cases therefore only ever move from the design to a larger layout, and neither makes a second move after that.

The class promises more than this. Its header says that `adapter()` measures every caption again after the captions change, that the growth is the least that shows each caption whole, and that the form adapts again when the desktop's font changes. The word "least" matters here, because it means that the factor has to come down when the captions need less room. A growth that only ever rises would break that promise, and the present checks would not notice.

The most likely mistake in such code is to scale the current frames instead of the design frames. Take a factor of 1.6 on a window designed 300 wide. The first pass gives 480, which is right. A second pass from the current size would give 768, while a second pass from the design gives 480 again. With a single pass the two approaches cannot be told apart, so I want a case that calls `adapter()` twice with the same captions and expects the same factor and the same frames.

For the captions I start from a fixed form in which everything fits at 9 points, so the factor is 1.0 and the size is 300 by 120. I then give the check box the long caption that the fixed form case already uses, in the same 120 by 20 frame, and call `adapter()`. The factor must exceed 1.5, as it does at installation with that caption. The caption must fit the room that `place` reports, with at most 4 pixels to spare, so the growth is both sufficient and close to the least. Finally the short caption returns, and the form must be back at its design size and frames.

The second new case needs the same form, this time on screen, with the font going to 16 points and back to 9. I prefer one small struct, `Fiche`, that builds the form for both cases. It gives the controls' frames in window coordinates through `dansFenetre`, and the frames expected for a given growth. Comparing two lists of rectangles covers the check box, the group box, the label inside it and the button outside it in a single check, and a failure still reports the index that differs.

The layout of that form is chosen so that grouping matters. The label sits at 20, 30 inside a box placed at 10, 40, which makes its window frame 30, 70, 80, 20. The button starts at 110, exactly where the label ends. At a factor of 1.5, `Ancrage::echelle` puts the label's left edge at 45 and its right edge at 165, and the button's left edge also lands on 165. If the label were grown relative to the box alone, rounding could open a gap of one pixel at other factors, and comparing in window coordinates exposes that.

I could extend the existing fixed form case instead of adding new ones. However, it already holds a hidden label and a data label, and its check box needs growth from the start, so it has no ungrown state to return to. Leaving it as it is also keeps its failures easy to read. I add only one check there: `EchelleForme::de(&f)` must return the installed object. The caption case reaches the object through `de`, as code that changes captions later probably does, so that lookup deserves its own check.

The anchored case already has the right setup for the return, so I continue it after its last check. The user's size is 400 by 300, and the window's size before the font changes back is the one that must remain. The minimum size must return to 200 by 100. The button must be 80 by 20 again, with its left edge 90 from the right side of the window and its top edge 30 from the bottom. If the window is still 400 by 300, that places it at 310, 270, which agrees with the bottom right corner checked earlier in the same case. The second radio button must return to `GroupeRadio::PasItems`.

The `adaptee` signal announces a layout at a new growth, so I also check that it is emitted when the caption grows and at both font changes. I ask for at least one emission instead of an exact count. A font change can reach the form as several events, and the header does not say how many layouts result. For the same reason I make no claim about the signal when the growth stays the same.

Timing needs some care. A direct call to `adapter()` can be checked immediately, as the factors are read right after `installer`. A font change may be handled later, so those steps wait with the `QTRY` macros and `TestSupport::kAttenteMs`, as the anchored case does. On the way down the wait is for `facteurX()` to equal 1.0.

I avoid asserting how far 16 points makes the form grow downwards, because that depends on the font metrics and the style. The checks take whatever `facteurY()` reports and require the layout to match it. The comment at the top of the test also has to mention changed captions and the return to the design, since it lists what the class covers.

@@ -2,7 +2,8 @@
 // shows the widest caption whole, the whole layout grown alike (controls in
 // a group box meet those outside as designed), fixed forms fixed at their
 // grown size, anchored forms grown with their anchors, and the growth again
-// when the font changes, keeping a size the user gave the window.
+// when the captions or the font change, back to the design once they fit it,
+// keeping a size the user gave the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,6 +26,32 @@
   o.initFrom(c);
   return c->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, c).width();
 }
+
+// A fixed form whose captions all fit at 9 points; the label in the box meets
+// the button outside it.
+struct Fiche {
+  QWidget f;
+  QCheckBox* coche = new QCheckBox(QStringLiteral("Un"), &f);
+  QGroupBox* boite = new QGroupBox(QStringLiteral("Boîte"), &f);
+  QLabel* etiquette = new QLabel(QStringLiteral("Étiquette"), boite);
+  QPushButton* bouton = new QPushButton(QStringLiteral("Traiter"), &f);
+
+  Fiche() {
+    f.setFixedSize(300, 120);
+    coche->setGeometry(10, 10, 120, 20);
+    boite->setGeometry(10, 40, 200, 70);
+    etiquette->setGeometry(20, 30, 80, 20);  // at 30, 70 in the window
+    bouton->setGeometry(110, 70, 80, 20);
+  }
+  // The controls' frames in the window, and those a growth makes of the design.
+  QList<QRect> cadres() const {
+    return {dansFenetre(coche), dansFenetre(boite), dansFenetre(etiquette), dansFenetre(bouton)};
+  }
+  static QList<QRect> grandis(double kx, double ky) {
+    return {Ancrage::echelle(QRect(10, 10, 120, 20), kx, ky), Ancrage::echelle(QRect(10, 40, 200, 70), kx, ky),
+            Ancrage::echelle(QRect(30, 70, 80, 20), kx, ky), Ancrage::echelle(QRect(110, 70, 80, 20), kx, ky)};
+  }
+};
 }  // namespace
 
 class TstEchelleForme : public QObject {
@@ -53,6 +80,7 @@
     EchelleForme::sansMesure(donnee);
 
     const EchelleForme* e = EchelleForme::installer(&f);
+    QVERIFY(EchelleForme::de(&f) == e);
     const double kx = e->facteurX(), ky = e->facteurY();
     QVERIFY(kx > 1.5);
     QCOMPARE(ky, 1.0);
@@ -65,6 +93,56 @@
     QCOMPARE(dansFenetre(dedans), Ancrage::echelle(QRect(30, 70, 60, 20), kx, ky));
     QCOMPARE(dansFenetre(dedans).right() + 1, dansFenetre(dehors).left());
     QCOMPARE(cache->geometry(), Ancrage::echelle(QRect(0, 0, 16, 16), kx, ky));  // grown all the same
+  }
+
+  // Captions changed after the installation: the form grows from its design,
+  // not from its last growth, and comes back to it when they fit again.
+  void legendesChangees() {
+    Fiche x;
+    EchelleForme::installer(&x.f);
+    EchelleForme* e = EchelleForme::de(&x.f);
+    QVERIFY(e);
+    QCOMPARE(e->facteurX(), 1.0);
+    QCOMPARE(x.f.size(), QSize(300, 120));
+
+    QSignalSpy adaptations(e, &EchelleForme::adaptee);
+    x.coche->setText(QStringLiteral("Une légende bien plus longue que sa place"));
+    e->adapter();
+    const double kx = e->facteurX(), ky = e->facteurY();
+    QVERIFY(kx > 1.5);
+    QVERIFY(!adaptations.isEmpty());
+    const int texte = x.coche->fontMetrics().horizontalAdvance(x.coche->text());
+    QVERIFY(texte <= place(x.coche));
+    QVERIFY(texte >= place(x.coche) - 4);
+    e->adapter();  // the same captions: the same growth
+    QCOMPARE(e->facteurX(), kx);
+    QCOMPARE(x.f.size(), Ancrage::echelle(QSize(300, 120), kx, ky));
+    QCOMPARE(x.cadres(), Fiche::grandis(kx, ky));
+
+    x.coche->setText(QStringLiteral("Un"));
+    e->adapter();
+    QCOMPARE(e->facteurX(), 1.0);
+    QCOMPARE(x.f.size(), QSize(300, 120));
+    QCOMPARE(x.cadres(), Fiche::grandis(1, 1));
+  }
+
+  // A fixed form on screen follows the font up and back, fixed at each size.
+  void formeFixeSuitLaPolice() {
+    Fiche x;
+    const EchelleForme* e = EchelleForme::installer(&x.f);
+    x.f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&x.f, TestSupport::kAttenteMs));
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+    QTRY_VERIFY_WITH_TIMEOUT(e->facteurX() > 1.1, TestSupport::kAttenteMs);
+    const double kx = e->facteurX(), ky = e->facteurY();
+    QCOMPARE(x.f.minimumSize(), Ancrage::echelle(QSize(300, 120), kx, ky));
+    QCOMPARE(x.f.maximumSize(), x.f.minimumSize());
+    QCOMPARE(x.cadres(), Fiche::grandis(kx, ky));
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QTRY_COMPARE_WITH_TIMEOUT(e->facteurX(), 1.0, TestSupport::kAttenteMs);
+    QCOMPARE(x.f.minimumSize(), QSize(300, 120));
+    QCOMPARE(x.f.maximumSize(), QSize(300, 120));
+    QCOMPARE(x.cadres(), Fiche::grandis(1, 1));
   }
 
   // A resizable form with anchors, with radio items: it grows with the font,
@@ -91,6 +169,7 @@
     f.resize(400, 300);  // the user's size
     QCOMPARE(b->geometry().bottomRight(), QPoint(400 - 10 - 1, 300 - 10 - 1));
 
+    QSignalSpy adaptations(e, &EchelleForme::adaptee);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
     QTRY_VERIFY_WITH_TIMEOUT(e->facteurX() > 1.1, TestSupport::kAttenteMs);
     const double kx = e->facteurX(), ky = e->facteurY();
@@ -104,6 +183,18 @@
     QCOMPARE(f.height() - b->geometry().bottom(), dessin.height() - coin.bottom());
     // The radio items grow down with the form.
     QCOMPARE(r->bouton(1)->y(), qRound(GroupeRadio::PasItems * ky));
+
+    // Back to the first font: the design's frames and minimum, the same window size.
+    QVERIFY(!adaptations.isEmpty());
+    adaptations.clear();
+    const QSize avant = f.size();
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QTRY_COMPARE_WITH_TIMEOUT(e->facteurX(), 1.0, TestSupport::kAttenteMs);
+    QVERIFY(!adaptations.isEmpty());
+    QCOMPARE(f.minimumSize(), QSize(200, 100));
+    QCOMPARE(f.size(), avant);
+    QCOMPARE(b->geometry(), QRect(f.width() - 90, f.height() - 30, 80, 20));
+    QCOMPARE(r->bouton(1)->y(), int(GroupeRadio::PasItems));
   }
 };
 
